The commands that add script, speed and sound triggers accept times and ranges that cannot work. A negative or non-numeric millisecond value is converted without complaint, a speed range whose maximum is below its minimum or below 0 is stored although no distance fits it, and a sound window for a named animation may end before it starts. An empty end time also counts as a given one. Such input should be refused with a log line showing the bad argument, adding no modifier, so script authors can find the mistake. An empty end time should leave the window open, as omitting it does.

The three handlers that add triggers check how many arguments they receive and whether the target exists, but they check little about the values. AddScriptModifier takes its time from call.Unsigned(5), AddSpeedScriptModifier takes its interval the same way, and AddSoundModifier does so for its interval and both window bounds. The result goes straight into the trigger record, and the modifier is added.

The cause is that Unsigned returns a plain uint32_t and has no way to report failure. A text such as "-200" cannot be represented in that type, so it becomes some other number, probably a very large one through wrapping. A text such as "soon" probably becomes 0. In either case the script author gets a trigger that fires at the wrong moment or not at all, and the log says nothing.

The speed range is checked a little more, because FiniteArgs already refuses infinities and NaN. Nothing compares the two numbers, though. With a minimum of 5 and a maximum of 2, the present lines store exactly those values, and no distance is both at least 5 and at most 2. A range from -4 to -1 is in order but equally useless, since a moved distance is never below 0.

The sound window has the same weakness and one more. A start of 500 and an end of 200 are stored as they stand, so an animation time can never lie inside the window. In addition, the end is chosen by call.Count() > 8, which asks whether the argument exists and not whether it holds anything. A script that passes an empty ninth argument therefore gets the conversion of empty text, presumably 0, whereas a script that leaves the argument out gets UINT32_MAX.

I want one place that decides what a millisecond argument may be, so I add MillisecondsArg, which returns an optional just as TripleArg does next to it. It refuses text that does not open with a number, and it refuses values below 0 or past 32 bits. The refusal goes through LogLinePair and CommandMessage, so the line carries the command's name, the rule and the offending text.

ParsePuid already reads whole unsigned numbers strictly, and it is the obvious alternative. I decide against it because it accepts only digits, decimal or "0x" hexadecimal, after optional blanks. Scripts compute their arguments, and a time that comes out of a calculation can probably arrive as "500.0". Refusing that would break a command that is perfectly reasonable today. So the new helper only judges the value through call.Float, and an accepted argument still gets its result from call.Unsigned. Every accepted time converts as it does now.

Float alone is not enough for the judgement, because non-numeric text probably reads as 0 there too. That is why StartsWithNumber looks at the first characters: it skips blanks, one sign and one decimal point, and then wants a digit. It does not examine the rest of the text, so "250ms" still passes and converts as before. A hexadecimal form also passes, since it opens with the digit 0. The comparison with the limits is a negated range test, so a NaN would fail it as well.

Empty text needs a decision of its own. Arg gives empty text for an argument beyond the count, and the window start is optional, so an empty time has to stay legal. MillisecondsArg passes it to Unsigned unchanged, which keeps the present meaning for the window start, the intervals and the script time. Text made only of blanks is different: it is given but holds no number, so it is refused.

For the speed trigger I move the two range arguments into SpeedRangeArgs, which fills minimum and maximum or returns false. An equal minimum and maximum remain allowed, because the comparison refuses only a maximum strictly below the minimum. A negative minimum with a maximum of 0 or more also remains allowed, since it merely means that the range has no effective lower limit. With "5" and "2" the handler now logs that the maximum must not be below the minimum, shows "2", and adds nothing. With "2" and "5" it stores the same two floats as before.

For the sound trigger, SoundWindowArgs reads the animation and the window. An end that is missing or empty becomes UINT32_MAX, so both spellings give a window that never closes. This matters more once the order is checked: with a start of 500 and an empty end, a plain conversion would probably yield 0, and the new comparison would then refuse a command whose intent is clear.

The order of the bounds is compared only when an animation is named. The window describes a span of animation time, so without an animation it has nothing to apply to, and a sound that plays by its interval alone should not be refused for it. The numbers themselves are still checked in that case, because a negative time is a mistake wherever it stands. An end equal to the start stays valid, since the window includes both bounds.

I also read the sound arguments before asking context.loadSound. A command that is going to be refused then does not load a file first. The consequence is that a command with both a bad time and an unloadable sound now logs the time, whereas today it logs the failed load. A command whose only fault is the sound file still logs "AddSoundModifier failed to load" with the same argument.

One caller-visible risk is a script that passes "-1" as the window end and relies on it wrapping to the largest value. Such a script now gets a log line and no modifier. I accept this, because leaving the end out is the existing way to ask for an open window, and the empty text now does the same. I do not want to treat one negative number as special while refusing the others. The comments at the top of the file state the rules, so that authors can look them up.

Tests should send each kind of bad input and confirm that the target's modifier count stays unchanged and that the log shows the argument: "-200" and "soon" as a script time, "4294967296" as an interval, the ranges 5 to 2 and -4 to -1, and the window 500 to 200 with an animation. They should also pin the accepted neighbours: "500.0", equal range bounds, equal window bounds, the reversed window without an animation, and an empty end that stores UINT32_MAX. One more case should supply a loader that records its calls and verify that it is not called when a time is refused.

@@ -9,11 +9,18 @@
 //   AddSpeedScriptModifier(..., min, max, interval ms, in range, repeat, script)
 //   FlagSpeedScriptModifier(..., in range)
 //   AddSoundModifier(..., sound, loop, interval ms [, animation, from ms, to ms])
+//                                 "to ms" left out or empty: the window never closes
 //   AddColDetectModifier(..., radius, script)                 a sphere against the world
 //   RemoveModifersByType(entity, visual, kind ...)
 //   ModifierToDyn(entity, visual, node, kind, dyn [, live dyn]) how many of that kind;
 //                                                               the live particles of PARTICLE
+// The trigger commands (script, speed, sound) log and refuse
+//   - a time that is not a number from 0 to 4294967295 (an empty one is allowed),
+//   - a speed range that no distance can enter: max below min, or below 0,
+//   - a sound window that ends before it starts, when an animation is named.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/rotation.hpp"
@@ -58,6 +65,33 @@
   // Gives nullopt whenever FiniteArgs rejects any of the three arguments from `first`.
   if (!FiniteArgs(call, first, 3, v)) return std::nullopt;
   return Vector3{v[0], v[1], v[2]};
+}
+
+// Whether the text opens with a number; blanks, a sign and a decimal point may precede the digit.
+bool StartsWithNumber(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t");
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// A time or an interval in milliseconds; nullopt, after a log line, when the text is not a number
+// or does not fit 32 unsigned bits.
+std::optional<uint32_t> MillisecondsArg(const CommandCall& call, int index) {
+  constexpr double kPastLargest = 4294967296.0;
+  const std::u16string& text = call.Arg(index);
+  // Optional times may be left empty, so empty text is converted without a check.
+  if (text.empty()) return call.Unsigned(index);
+  // Only the check goes through the float form, so that "500.0" passes and "-200" does not. The
+  // range test is written as a negation so that a NaN also fails it.
+  const double value = call.Float(index);
+  if (!StartsWithNumber(text) || !(value >= 0.0 && value < kPastLargest)) {
+    LogLinePair(CommandMessage(call, u"milliseconds must be a number from 0 to 4294967295"), text);
+    return std::nullopt;
+  }
+  return call.Unsigned(index);
 }
 
 // Arguments 0 to 2 name the target and 3 to 5 the vector; `make` turns the vector into the matrix.
@@ -191,26 +225,46 @@
 void AddScriptModifier(const EntityCommandContext& context, const CommandCall& call) {
   const auto target = ModifierTarget(context, call, 6);
   if (!target) return;
+  const std::optional<uint32_t> time = MillisecondsArg(call, 5);
+  if (!time) return;
   ScriptTriggerData data;
   data.script = call.Arg(3);
   data.animation = call.Arg(4);
-  data.timeMs = call.Unsigned(5);
+  data.timeMs = *time;
   // The entity's instance time is recorded; a trigger without an animation measures timeMs from
   // this moment.
   data.addedMs = TargetTimeMs(context, *target);
   TargetModifiers(*target).Add(kModifierScriptTrigger, std::move(data));
 }
 
+// Arguments 3 and 4, the range of distances that fires a speed trigger. False, after a log line,
+// when no distance can lie in it. A negative minimum is allowed: it sets no lower limit.
+bool SpeedRangeArgs(const CommandCall& call, SpeedTriggerData& data) {
+  float range[2];
+  if (!FiniteArgs(call, 3, 2, range)) return false;
+  if (range[1] < range[0]) {
+    LogLinePair(CommandMessage(call, u"maximum must not be below the minimum"), call.Arg(4));
+    return false;
+  }
+  // A moved distance is never below 0.
+  if (range[1] < 0.0f) {
+    LogLinePair(CommandMessage(call, u"maximum must not be negative"), call.Arg(4));
+    return false;
+  }
+  data.minimum = range[0];
+  data.maximum = range[1];
+  return true;
+}
+
 void AddSpeedScriptModifier(const EntityCommandContext& context, const CommandCall& call) {
   // Nine arguments: min (3), max (4), interval (5), in range (6), repeat (7), script (8).
   const auto target = ModifierTarget(context, call, 9);
   if (!target) return;
-  float range[2];
-  if (!FiniteArgs(call, 3, 2, range)) return;
   SpeedTriggerData data;
-  data.minimum = range[0];
-  data.maximum = range[1];
-  data.intervalMs = call.Unsigned(5);
+  if (!SpeedRangeArgs(call, data)) return;
+  const std::optional<uint32_t> interval = MillisecondsArg(call, 5);
+  if (!interval) return;
+  data.intervalMs = *interval;
   data.inRange = call.Flag(6);
   data.repeat = call.Flag(7);
   data.script = call.Arg(8);
@@ -231,23 +285,43 @@
   FlagSpeedTrigger(*data, call.Flag(3), context.nowMs ? context.nowMs() : 0);
 }
 
+// Arguments 6 to 8, all optional: the animation and the window of its time in which the sound
+// plays. False, after a log line, when a time is refused or the window is reversed.
+bool SoundWindowArgs(const CommandCall& call, SoundTriggerData& data) {
+  const std::optional<uint32_t> start = MillisecondsArg(call, 7);
+  if (!start) return false;
+  // Without argument 8, or with an empty one, the window ends at UINT32_MAX, so it never closes.
+  std::optional<uint32_t> end = UINT32_MAX;
+  if (!call.Arg(8).empty()) end = MillisecondsArg(call, 8);
+  if (!end) return false;
+  // The window is a span of animation time, so its order matters only when an animation is named.
+  if (!call.Arg(6).empty() && *end < *start) {
+    LogLinePair(CommandMessage(call, u"window must not end before it starts"), call.Arg(8));
+    return false;
+  }
+  data.animation = call.Arg(6);
+  data.windowStartMs = *start;
+  data.windowEndMs = *end;
+  return true;
+}
+
 void AddSoundModifier(const EntityCommandContext& context, const CommandCall& call) {
   const auto target = NodeModifierTarget(context, call, 6);
   if (!target) return;
+  // The arguments are read first, so a refused command loads no sound.
+  const std::optional<uint32_t> interval = MillisecondsArg(call, 5);
+  if (!interval) return;
+  SoundTriggerData data;
+  if (!SoundWindowArgs(call, data)) return;
+  data.sound = call.Arg(3);
+  data.loop = call.Flag(4);
+  data.intervalMs = *interval;
   // When a loader is supplied, a sound that fails to load refuses the modifier; with no loader,
   // nothing is checked.
   if (context.loadSound && !context.loadSound(call.Arg(3))) {
     LogLinePair(u"AddSoundModifier failed to load", call.Arg(3));
     return;
   }
-  SoundTriggerData data;
-  data.sound = call.Arg(3);
-  data.loop = call.Flag(4);
-  data.intervalMs = call.Unsigned(5);
-  data.animation = call.Arg(6);
-  data.windowStartMs = call.Unsigned(7);
-  // Without argument 8 the window ends at UINT32_MAX, so it never closes.
-  data.windowEndMs = call.Count() > 8 ? call.Unsigned(8) : UINT32_MAX;
   TargetModifiers(*target).Add(kModifierSoundTrigger, std::move(data));
 }
 
